The save store promises that each write is committed before it returns, but the tests check deletions and saves that change a key's type only while the same database stays open. Please cover what a relaunch finds after a key is deleted, after the whole store is cleared, and after keys are saved again as another type. Otherwise lost progress or resurrected keys could go unnoticed.

The present deletion checks ask for CompletedLevelsCount straight after DeleteKey. KeyExists is false, and Load with the default 4 returns 4. The type replacement check works the same way: after Tutorial is saved as an int, Load<int> with the default 5 returns 2 at once. Neither check closes the database between the write and the read. A delete or a replacement that took effect on the open connection but never reached save.db would therefore pass both. SaveStore.h says that every Save is committed before it returns, and SaveDatabase.h says the same of every write, so this is part of the contract and a player would notice if it broke.

ScopedSaveDatabase already offers Reopen, which closes and opens the same file as a relaunch of the game does. The choice that matters is the kind of database. With one in memory, Reopen gives a new, empty database, so every deletion check after it would pass whatever DeleteKey did. Both new cases therefore use a TempDir and open the database in its directory. I prefer separate tests to adding a relaunch to the existing ones, because the immediate behaviour and the behaviour after a relaunch are different claims, and a failure should say which one broke.

For deletion, I save PassedLevels as 12 and Haptics as false, delete PassedLevels and reopen. Load<int> with the default 3 must give 3, whereas a delete that was lost would give 12. Haptics has to survive with its value false, read with the default true. That rules out the trivial pass in which the relaunch simply finds an empty store. Then DeleteAll runs, the database is reopened again, and Haptics must be gone too. For the file itself I query COUNT(*) and expect a single row "0" instead of expecting no rows, so a query that returned nothing at all would not look like success.

For replacement, Tutorial goes from the bool true to the int 2, and LastSceneNumber goes from the int 7 to the string "Garage". Two directions are worth having because the second one also moves from a number to text. After the relaunch, Load<int> on Tutorial with the default 5 must give 2. If the old bool had come back, the type mismatch would make that call return 5. LastSceneNumber must read as "Garage", where a surviving int would give the empty default.

The values alone do not show whether an old row stays beside the new one, so the test also reads key and type from the store table. It expects exactly LastSceneNumber|string and Tutorial|int, one row per key with the new type. The program itself needs no change, since the documented contract already requires all of this. The existing checks stay as they are, and the new cases use only the helpers and calls that the save tests already have.

@@ -63,6 +63,25 @@
     EXPECT_TRUE(SaveStore::DeleteKey("CompletedLevelsCount"));  // already gone: still fine
 }
 
+// On a file, not in memory: a reopened memory database is empty, so the deletions would pass unseen.
+TEST(SaveStore, DeletedKeysStayDeletedThroughARelaunch) {
+    TempDir dir;
+    ScopedSaveDatabase save(dir.Path());
+    ASSERT_TRUE(SaveStore::Save<int>("PassedLevels", 12));
+    ASSERT_TRUE(SaveStore::Save<bool>("Haptics", false));
+    ASSERT_TRUE(SaveStore::DeleteKey("PassedLevels"));
+    save.Reopen();
+    EXPECT_FALSE(SaveStore::KeyExists("PassedLevels"));
+    EXPECT_EQ(SaveStore::Load<int>("PassedLevels", 3), 3);
+    // The other key survives, so the relaunch did not just find an empty store.
+    EXPECT_FALSE(SaveStore::Load<bool>("Haptics", true));
+
+    ASSERT_TRUE(SaveStore::DeleteAll());
+    save.Reopen();
+    EXPECT_FALSE(SaveStore::KeyExists("Haptics"));
+    EXPECT_EQ(QueryFile(dir.File(), "SELECT COUNT(*) FROM store"), (std::vector<std::string>{"0"}));
+}
+
 TEST(SaveStore, TheStoreAndThePreferencesKeepTheirOwnKeys) {
     ScopedSaveDatabase save;
     ASSERT_TRUE(SaveStore::Save<int>("Money", 1));
@@ -89,3 +108,18 @@
     // default.
     EXPECT_FALSE(SaveStore::Load<bool>("Tutorial", false));
 }
+
+TEST(SaveStore, AKeySavedAsAnotherTypeKeepsTheNewTypeThroughARelaunch) {
+    TempDir dir;
+    ScopedSaveDatabase save(dir.Path());
+    ASSERT_TRUE(SaveStore::Save<bool>("Tutorial", true));
+    ASSERT_TRUE(SaveStore::Save<int>("Tutorial", 2));
+    ASSERT_TRUE(SaveStore::Save<int>("LastSceneNumber", 7));
+    ASSERT_TRUE(SaveStore::Save<std::string>("LastSceneNumber", "Garage"));
+    save.Reopen();
+    EXPECT_EQ(SaveStore::Load<int>("Tutorial", 5), 2);
+    EXPECT_EQ(SaveStore::Load<std::string>("LastSceneNumber", ""), "Garage");
+    // One row per key: the value of the old type is replaced, not kept beside the new one.
+    EXPECT_EQ(QueryFile(dir.File(), "SELECT key, type FROM store ORDER BY key"),
+              (std::vector<std::string>{"LastSceneNumber|string", "Tutorial|int"}));
+}
